When a window is fitted while it is empty, the designed content is meant to keep its designed place at scale 1, but the centring offset is still worked out from the empty size. Content that is centred then lands half a design too far up and to the left, while controls held to an edge stay where they belong. Fitting an empty window should give the designed place for centred and edge-held content alike, with a zero offset. The rectangle conversions should also follow a single set of placement and rounding rules, so that they cannot drift apart. Results for non-empty windows must not change.

The present `fit` treats an empty window inconsistently. It stores the window's size as given and sets `scale_` to 1.0 when `window.isEmpty()`, and the comment there says that an empty window keeps the designed size. The offset does not follow that rule: it is half of the window's length minus the scaled designed length, on each axis. With an empty window that difference is the whole designed length with a minus sign, so the content is centred around a window that has no room.

Take a design of 800 by 600 and a call to `fit(QSize(0, 0))`. The scale becomes 1, and `offset_` becomes (-400, -300). Calling `toPixels` on a designed rectangle at (700, 500), 80 wide and 40 high, then gives pixels 300 to 379 across and 200 to 239 down. The designed place is 700 to 779 and 500 to 539. A window that is empty on one axis only is just as odd: for `QSize(1000, 0)` the offset is (100, -300), although the scale is already that of the designed size.

`anchored` half knows about this. It replaces an empty `window_` with `designed_`, so a span held to the near edge, the far edge or both gets its designed place after an empty fit. A span held to neither edge still uses `offset_`, and that one moves by half a design. In the same layout, then, an edge-held control and a centred control can disagree about where the content is. The main window and a dialog both fit their viewport to their own `size()`, so whatever `fit` stores decides where their content goes.

The cause is that the stand-in rule is applied when an anchored rectangle is read, but not when the offset is computed. I want it stated once, in a small helper `windowOrDesigned`, and used in both places. `fit` then stores the designed size for an empty window and computes the offset from `window_`. For the first example this gives 800 - 800 and 600 - 600, so the offset is (0, 0) and `toPixels` returns 700 to 779 and 500 to 539. `QSize(1000, 0)` also gives a zero offset, because the designed size replaces both lengths and not just the missing one.

`anchored` still needs the helper after that. Before any fit, `window_` is a default `QSizeF`, which is empty, and nothing has had a chance to store the designed size in it. Filling it in the constructor would be the other way, but that belongs to the class declaration, and the lookup at reading time costs next to nothing. I also leave the explicit 1.0 for an empty window in the scale expression. Dividing the designed size by itself would give the same value for any ordinary design, but the explicit branch states the intent and never divides by a zero designed length.

The second weakness is how the geometry is spread out. `anchoredSpan` takes six doubles in a row followed by two booleans, so swapping `designed` and `window`, or `offset` and `scale`, would compile without a word. `toPixels` repeats the centred formula that `anchoredSpan` has as its last case, and `toPixels` and `anchored` each carry their own copy of the rounding with the -1 for the inclusive corner. This duplication invites the same kind of split that the empty window shows.

I therefore gather the four values that describe one direction into a local struct, `Axis`, and give it a member function `pixels` that turns a designed span into its first and last pixel. `anchored` builds one `Axis` across and one down, and makes its `QRect` from the two results. `toPixels` becomes `anchored` with no edges, which is exactly what centred means here. I considered patching only the offset, which would cure the visible fault, but it would leave two copies of the centring and rounding to be kept in step by hand.

The arithmetic has to stay the same expression by expression, because rounding could otherwise flip a pixel near a half. The near position remains `start * scale`, the far one `window - (designed - at) * scale`, and the centred one `offset + start * scale`. With both edges, the start comes from the near formula and the end from the far one; with one edge, both ends use that edge's formula. For the case in the existing comment, design 800 and window 1000 at scale 1, the span 700 to 780 held by both edges still runs from 700 to 980, so it covers pixels 700 to 979. Held by neither, it still runs from 800 to 880.

For callers the only difference is after an empty fit: `offset()` reports zero instead of a negative half design, and centred rectangles sit at their designed place. The scale is 1 in that case both now and afterwards, so `pixels` and the fonts are unaffected. The signatures stay as they are, and a later fit with a real size replaces all the stored values, so nothing of the empty state lingers.

A test should fit an 800 by 600 viewport to `QSize(0, 0)` and to `QSize(1000, 0)`, and check a zero offset, a scale of 1 and the designed rectangle from both `toPixels` and `anchored` with each combination of edges. It should also check that an unfitted viewport gives the same rectangles. For ordinary windows, the four anchorings of the 700 to 780 span in a window 1000 wide and 600 high are worth pinning, along with two neighbouring rectangles at a fractional scale, to confirm that one starts on the pixel right after the other ends.

@@ -1,8 +1,8 @@
 /*
  * Turns designed units into window pixels. A fit stores the window's size, one scale for both axes
- * and the offset that centres the content; the other conversions read these, so widgets must be
- * placed again after each fit. Placing a control anchors its designed rectangle, then applies its
- * visible and enabled state.
+ * and the offset that centres the content, an empty window counting as one of the designed size;
+ * the other conversions read these, so widgets must be placed again after each fit. Placing a
+ * control anchors its designed rectangle, then applies its visible and enabled state.
  */
 #include "qt/viewport.h"
 
@@ -17,29 +17,44 @@
 
 namespace {
 
-// One axis of `anchored`: the start and end of a span held to the window's near or far edge.
-std::pair<double, double> anchoredSpan(double start, double length, double designed, double window,
-                                       double offset, double scale, bool nearEdge, bool farEdge) {
-  // Designed width 800, window 1000, scale 1, offset 100, span 700 to 780: both edges give 700 to
-  // 980, near 700 to 780, far 900 to 980, none 800 to 880.
-  const double end = start + length;
-  if (nearEdge && farEdge) return {start * scale, window - (designed - end) * scale};
-  if (nearEdge) return {start * scale, end * scale};
-  if (farEdge) return {window - (designed - start) * scale, window - (designed - end) * scale};
-  return {offset + start * scale, offset + end * scale};
+// The designed size stands in for an empty window, and for the window before the first fit.
+QSizeF windowOrDesigned(const QSizeF& window, const QSizeF& designed) {
+  return window.isEmpty() ? designed : window;
 }
+
+// One axis of a fitted window.
+struct Axis {
+  double designed, window, offset, scale;
+
+  // The first and last pixel of a designed span held to the window's near or far edge, to both,
+  // or to neither: then it stays centred with the content.
+  std::pair<int, int> pixels(double start, double length, bool nearEdge, bool farEdge) const {
+    // Designed width 800, window 1000, scale 1, offset 100, span 700 to 780: both edges give
+    // 700 to 980, near 700 to 780, far 900 to 980, none 800 to 880.
+    const double end = start + length;
+    const auto fromFar = [this](double at) { return window - (designed - at) * scale; };
+    double from = offset + start * scale, to = offset + end * scale;
+    if (nearEdge || farEdge) {
+      from = nearEdge ? start * scale : fromFar(start);
+      to = farEdge ? fromFar(end) : end * scale;
+    }
+    // QRect's second corner is inclusive, hence the -1: edges at 10.4 and 20.4 cover pixels 10
+    // to 19, and a neighbour starts at 20.
+    return {qRound(from), qRound(to) - 1};
+  }
+};
 
 }  // namespace
 
 void Viewport::fit(QSize window) {
-  window_ = QSizeF(window);
+  window_ = windowOrDesigned(QSizeF(window), designed_);
   // A window forced below its minimum (a tiling window manager may do that) shrinks the
   // content rather than cutting it; an empty one keeps the designed size.
   scale_ = window.isEmpty()
                ? 1.0
                : std::min(window.width() / designed_.width(), window.height() / designed_.height());
-  offset_ = QPointF((window.width() - designed_.width() * scale_) / 2,
-                    (window.height() - designed_.height() * scale_) / 2);
+  offset_ = QPointF((window_.width() - designed_.width() * scale_) / 2,
+                    (window_.height() - designed_.height() * scale_) / 2);
 }
 
 QSize Viewport::designedAt(double scale) const {
@@ -47,23 +62,20 @@
 }
 
 QRect Viewport::toPixels(const QRectF& r) const {
-  const QPointF a = offset_ + r.topLeft() * scale_, b = offset_ + r.bottomRight() * scale_;
-  // QRect's second corner is inclusive, hence the -1: edges at 10.4 and 20.4 cover pixels 10 to
-  // 19, and a neighbour starts at 20.
-  return QRect(QPoint(qRound(a.x()), qRound(a.y())), QPoint(qRound(b.x()) - 1, qRound(b.y()) - 1));
+  // Held by no edge, a rectangle stays centred with the content.
+  return anchored(r, Qt::Edges());
 }
 
 QRect Viewport::anchored(const QRectF& r, Qt::Edges edges) const {
-  // Before the first fit the designed size stands in for the window, so at scale 1 each anchoring
-  // gives the designed place.
-  const QSizeF window = window_.isEmpty() ? designed_ : window_;
-  const auto [x0, x1] =
-      anchoredSpan(r.x(), r.width(), designed_.width(), window.width(), offset_.x(), scale_,
-                   edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge));
-  const auto [y0, y1] =
-      anchoredSpan(r.y(), r.height(), designed_.height(), window.height(), offset_.y(), scale_,
-                   edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge));
-  return QRect(QPoint(qRound(x0), qRound(y0)), QPoint(qRound(x1) - 1, qRound(y1) - 1));
+  // Nothing is stored before the first fit; each anchoring then gives the designed place.
+  const QSizeF window = windowOrDesigned(window_, designed_);
+  const Axis across{designed_.width(), window.width(), offset_.x(), scale_};
+  const Axis down{designed_.height(), window.height(), offset_.y(), scale_};
+  const auto [x0, x1] = across.pixels(r.x(), r.width(), edges.testFlag(Qt::LeftEdge),
+                                      edges.testFlag(Qt::RightEdge));
+  const auto [y0, y1] = down.pixels(r.y(), r.height(), edges.testFlag(Qt::TopEdge),
+                                    edges.testFlag(Qt::BottomEdge));
+  return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 int Viewport::pixels(double designed) const {
